ViewportAdaptToScreen(0) is meant to zoom the current view to the limits, but a space whose limits have identical corners, or a high corner below the low one in x or y, gives it no sensible size to show. The view can collapse to a tiny speck. In those cases it should show the default 12 by 9 sheet at the origin, and so return 0, not -1. Proper limits must give the same view as today.

With keep at 0, ViewportAdaptToScreen subtracts limitsMin from limitsMax and takes the larger of w / aspect and h as the view height. Nothing checks that the limits describe a rectangle. Identical corners give a height of 0, and corners inverted on both axes give a negative one. That height goes straight into viewHeight and on to ViewportComputeWindow, which is declared to raise a height that is too small to the least the coordinates allow and to answer -1. The user would then look at a minute patch around the low corner. The session loop calls ViewportAdaptToScreen(0) and ignores the result, so the -1 helps nobody there.

I want a default rectangle for this case, and the module already has one: kFitDefaultWidth and kFitDefaultHeight, 12 by 9, are declared as the box fitted when the extents are empty and the limits are a single point. Using them at the origin makes zooming to absent limits agree with that declared default. I considered fitting the drawn extents through ViewportFitExtents, but that answers a different question from zooming to the limits, and it can refuse in a perspective view. Leaving the matter to the height floor is no answer either, because the floor protects precision and does not choose a useful view.

The check goes into a small helper, LimitsRect, which delivers a low corner, a width and a height. Limits with one side of zero must keep working: 12 by 0 at a screen aspect of 1.6 gives a height of 7.5 today, and it still does. So the helper accepts the limits when neither side is negative and at least one is positive. The comparisons are phrased so that a side that is not a number also leads to the default sheet. Limits inverted on one axis also take the sheet, although the other axis could still give a positive height today; such a rectangle has no meaningful low corner to measure the centre from.

Take limits with both corners at (5, 5), and both the screen aspect and the viewport's aspectRatio at 1.6. At present w and h are 0, so the requested height is 0 and the centre is (5, 5). With the default sheet the height is max(7.5, 9) = 9 and the centre is (7.2, 4.5). Limits from (0, 0) to (12, 9) give these same values both before and after, since the formulas for height and centre stay as they are and only their inputs come from the helper.

The keep branch does not use the limits, so it needs no change, and the aspect is still remembered on both paths. The comment above the function has to mention the default sheet. A test should pin the identical-corner case with its height, centre and a result of 0, an inverted pair of corners, and limits with one zero side, which must not fall back. It should also cover ordinary limits away from the origin, to show that the low corner is still honoured.

@@ -132,6 +132,21 @@
             *hi = Point3(kFitDefaultWidth, kFitDefaultHeight, 0.0);
         }
     }
+}
+
+// The limits of a space as a low corner and a size. Limits that describe no rectangle (identical
+// or inverted corners) take the default sheet at the origin.
+void LimitsRect(const SpaceBounds& bounds, Point2* corner, double* width, double* height) {
+    *corner = bounds.limitsMin;
+    *width = bounds.limitsMax.x - bounds.limitsMin.x;
+    *height = bounds.limitsMax.y - bounds.limitsMin.y;
+    // One side of zero is accepted, since the other still gives the view a size. A side that is
+    // not a number fails the first test and so counts as no limits.
+    const bool ordered = *width >= 0.0 && *height >= 0.0;
+    if (ordered && (*width > 0.0 || *height > 0.0)) return;
+    *corner = Point2(0.0, 0.0);
+    *width = kFitDefaultWidth;
+    *height = kFitDefaultHeight;
 }
 
 // Bits 0, 1 and 2 of i pick the high side of x, y and z: 5 gives (hi.x, lo.y, hi.z), and 0 to 7
@@ -726,8 +741,9 @@
 }
 
 // Adjusts the current view to the screen's aspect. With keep, the view's low left corner is held
-// when the aspect has changed; without it, the view is set to show the space's limits. Both ways
-// remember the aspect for the next call.
+// when the aspect has changed; without it, the view is set to show the space's limits, or the
+// default sheet when the space has no usable limits. Both ways remember the aspect for the next
+// call.
 int ViewportAdaptToScreen(int keep) {
     Viewport* v = CurrentViewport;
     if (!v) return 0;
@@ -748,11 +764,13 @@
     } else {
         SpaceBounds bounds;
         SpaceBoundsGet(TiledLayout == 0 && v == &OverallPaperView, &bounds);
-        const double w = bounds.limitsMax.x - bounds.limitsMin.x, h = bounds.limitsMax.y - bounds.limitsMin.y;
+        Point2 corner;
+        double w, h;
+        vwd::LimitsRect(bounds, &corner, &w, &h);
         // Limits of 12 by 9 on a 1.6 screen give max(7.5, 9) = 9, so both sides fit.
         v->viewHeight() = std::max(w / aspect, h);
-        v->viewCentreX = bounds.limitsMin.x + v->aspectRatio() * v->viewHeight() / 2;
-        v->viewCentreY = bounds.limitsMin.y + v->viewHeight() / 2;
+        v->viewCentreX = corner.x + v->aspectRatio() * v->viewHeight() / 2;
+        v->viewCentreY = corner.y + v->viewHeight() / 2;
     }
     RememberedScreenAspect = aspect;
     return ViewportComputeWindow(kWindowAllowVirtual);
